A pointer action aimed at the spot where the pointer already rests stalls, because xdotool is told to wait for motion that never comes. This affects `click`, `clicks`, `double_click`, `press`, `move` and `drag`. A drag of zero or one pixel stalls as well, wherever it starts. Tests should be able to act twice at one spot without planning around this. Such actions should go ahead without that wait, and a `move` to the current spot should simply answer true. If the pointer's location cannot be learned, the move should still be sent as today.

Every pointer method here except `release` starts its command line with `mousemove --sync` and the target coordinates. The `--sync` is there for a good reason: the button must not go down before the pointer has arrived. But the comment above `clicks` already names the weakness, which is that a synchronous move to where the pointer already is waits for motion that never comes. `clicks` avoids this among its own clicks by moving once, but its first move has the same problem if the pointer is already in place.

Take `click(300, 200)` with the pointer already at 300,200. The present arguments are `mousemove --sync 300 200 click 1`, so xdotool sits in the move before it gets to the click. A test that clicks a control and then double-clicks the same spot meets this on its second call. `run()` blocks in `waitpid` until the child exits, so the test stands still for as long as xdotool does.

`drag` has a second form of the problem that does not depend on where the pointer starts. It computes the midpoint by integer division and always moves there. For `drag(100, 50, 101, 50)` the midpoint is 100,50, which is the start, so the move after the press goes nowhere. In the other direction, from 101,50 to 100,50, the midpoint is 100,50 again, and this time the last move repeats the one before it. A drag with equal ends has two such moves.

The simplest idea is to drop `--sync` and sleep instead, but that gives up the guarantee that the pointer has arrived and replaces it with a guess about the machine's speed. Nudging the pointer away and back would satisfy `--sync`, but the program under test would then see motion that no user made, which could matter for hover or for a held button. I want the wait to stay wherever there is motion to wait for.

Remembering the last target in the object is also tempting, since it saves a process. However, the methods are const, and a remembered target goes stale as soon as another `XInput` or the program itself moves the pointer. The X server knows the true location, and `xdotool getmouselocation` reports it, so I ask each time. The output begins in the form `x:300 y:200`, which `sscanf` reads easily.

To read that output I need the child's standard output, which the present spawn leaves connected to the test's own. I therefore turn the body of `run()` into a free function, `run_xdotool`, which takes the display and an optional string for the output. `run()` becomes a thin call to it with `display_`. The environment, the wait loop and the reading of the exit status then serve both the question and the action, so both talk to the same display.

The pipe needs some care. I create it with `O_CLOEXEC`, so that the child keeps only the copy that the dup2 action puts on its standard output. The parent closes its own write end before it reads, otherwise the read would never reach end of file. This order also covers a failed spawn: with no writer left, the read returns 0 at once, the read end is closed, and the function answers false. An interrupted read is retried, as the `waitpid` loop already does for `EINTR`.

A small helper, `at_place`, then takes the target and the rest of the command, and puts the move in front only if the pointer is elsewhere. `click`, `clicks`, `double_click`, `press` and `drag` all pass through it. For the example above, `click(300, 200)` first runs `getmouselocation` and then just `click 1`. With the pointer at 10,10 the second command is `mousemove --sync 300 200 click 1`, exactly as today.

If the question fails, whether because the pipe cannot be made, xdotool exits with an error or the text does not parse, `pointer_place` gives no value. Comparing an empty optional with a pair yields unequal, so the move is sent as it is now. The action's own result is still what the caller gets, and a missing xdotool still makes the call answer false.

`move` is the one method for which nothing may remain to be sent. Running xdotool with no command at all would be wrong, so an empty argument list answers true directly. That fits what true means for these methods, because the pointer is where the caller asked. The comment at the declaration tells callers that a move must go elsewhere; that advice becomes stricter than necessary but does no harm.

Inside `drag` I do not need to ask the server again, because the command itself determines where the pointer is after each step. I keep the last point and skip any stop equal to it. From 100,50 to 101,50 this gives one move after the press, to 101,50, with its pause of 0.05 s. With equal ends the button is pressed, held for the pause after the press and released. The drag from 100,50 to 200,90 still passes through 150,70 and sends the same steps.

The cost is one extra short xdotool run before each pointer action except `release`. It cannot stretch a double-click, because both clicks still come from a single later process with `DOUBLE_CLICK_GAP_MS` between them. The same holds for `clicks`, where the delay of 250 is still applied within one command. The pointer could in theory move between the question and the action, but on the test's display probably only these methods move it.

A test should pin down that two `click` calls at one point both answer true well within a generous time bound, and that a repeated `move` does too. A one-pixel drag in each direction and a drag with equal ends deserve the same check. An ordinary long drag should still be covered, since existing tests use `drag` to drag lines out and to resize a window, and those rely on motion while the button is held. The comment at the top also has to mention the question that now precedes pointer actions.

@@ -1,15 +1,21 @@
 /*
  * Turns each user action into one xdotool command line, run as a child process and waited for.
  * Every method builds its arguments and goes through run(), which blocks until xdotool exits, so
- * actions happen in the order of the calls. True means that xdotool exited with 0, not that the
+ * actions happen in the order of the calls. Methods that bring the pointer to a place first ask
+ * xdotool where it is, and move it only if it is elsewhere; a move() to where it already is
+ * sends nothing and answers true. Otherwise true means that xdotool exited with 0, not that the
  * program under test has reacted; the caller has to wait for that itself.
  */
 #include "xdotool.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 extern char **environ;
 
@@ -19,11 +25,11 @@
 // double-click even on a loaded machine.
 constexpr const char *DOUBLE_CLICK_GAP_MS = "60";
 
-} // namespace
-
-bool XInput::run(std::vector<std::string> args) const
+// Runs xdotool on a display and waits for it. What it prints is added to output if there is one,
+// and goes to the test's own standard output if not.
+bool run_xdotool(const std::string &display, std::vector<std::string> args, std::string *output = nullptr)
 {
-    // args is the method's own copy, so it can take the program's name in front. It must not grow
+    // args is the function's own copy, so it can take the program's name in front. It must not grow
     // after this, because argv points into its strings.
     args.insert(args.begin(), "xdotool");
     std::vector<char *> argv;
@@ -32,13 +38,29 @@
     argv.push_back(nullptr);
     // The child gets only these two variables, so it talks to the test's display whatever DISPLAY
     // the test itself was started with.
-    std::vector<std::string> env = {"DISPLAY=" + display_, "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env = {"DISPLAY=" + display, "PATH=/usr/bin:/bin"};
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    int out[2] = {-1, -1};
+    if (output && pipe2(out, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    const int spawned = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // The test's own write end goes first, or the reading would never come to an end.
+        close(out[1]);
+        char buf[128];
+        ssize_t n = 0;
+        while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+        close(out[0]);
+    }
+    if (spawned != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
@@ -46,25 +68,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool XInput::click(int x, int y) const
+// Where the pointer is on the root, or nothing if xdotool does not tell.
+std::optional<std::pair<int, int>> pointer_place(const std::string &display)
 {
-    return run({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    std::string output;
+    if (!run_xdotool(display, {"getmouselocation"}, &output)) return std::nullopt;
+    // The answer begins like "x:300 y:200".
+    int x = 0, y = 0;
+    if (std::sscanf(output.c_str(), "x:%d y:%d", &x, &y) != 2) return std::nullopt;
+    return std::make_pair(x, y);
 }
 
-// One move, waited for, then the clicks: a move --sync to where the pointer
-// already is would wait for motion that never comes.
+// The action with a move to its place in front, unless the pointer is there already: a move --sync
+// would then wait for motion that never comes.
+std::vector<std::string> at_place(const std::string &display, int x, int y, std::vector<std::string> action)
+{
+    if (pointer_place(display) != std::make_pair(x, y))
+        action.insert(action.begin(), {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    return action;
+}
+
+} // namespace
+
+bool XInput::run(std::vector<std::string> args) const { return run_xdotool(display_, std::move(args)); }
+
+bool XInput::click(int x, int y) const { return run(at_place(display_, x, y, {"click", "1"})); }
+
+// All the clicks come from one command, so that the delay alone sets the time
+// between them.
 bool XInput::clicks(int x, int y, int count) const
 {
-    return run({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat", std::to_string(count),
-                "--delay", "250", "1"});
+    return run(at_place(display_, x, y, {"click", "--repeat", std::to_string(count), "--delay", "250", "1"}));
 }
 
 bool XInput::double_click(int x, int y) const
 {
     // Both clicks come from one xdotool process, so the time to start a second one cannot widen
     // the gap.
-    return run({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay",
-                DOUBLE_CLICK_GAP_MS, "1"});
+    return run(at_place(display_, x, y, {"click", "--repeat", "2", "--delay", DOUBLE_CLICK_GAP_MS, "1"}));
 }
 
 bool XInput::keys(const std::vector<std::string> &names) const
@@ -88,19 +129,33 @@
     int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     const std::string held = std::to_string(button);
     // The whole drag is one command, with a pause of 0.05 s after the press and after each move.
-    // From 100,50 to 200,90 it passes through 150,70.
-    return run({"mousemove", "--sync", std::to_string(x0), std::to_string(y0), "mousedown", held, "sleep", "0.05",
-                "mousemove", "--sync", std::to_string(mx), std::to_string(my), "sleep", "0.05", "mousemove", "--sync",
-                std::to_string(x1), std::to_string(y1), "sleep", "0.05", "mouseup", held});
+    // From 100,50 to 200,90 it passes through 150,70. In a drag of a pixel or none, the middle is
+    // one of the ends, and a stop where the pointer already is gets no move.
+    std::vector<std::string> action = {"mousedown", held, "sleep", "0.05"};
+    std::pair<int, int> last(x0, y0);
+    for (const std::pair<int, int> &stop : {std::make_pair(mx, my), std::make_pair(x1, y1)}) {
+        if (stop == last) continue;
+        action.insert(action.end(), {"mousemove", "--sync", std::to_string(stop.first), std::to_string(stop.second),
+                                     "sleep", "0.05"});
+        last = stop;
+    }
+    action.push_back("mouseup");
+    action.push_back(held);
+    return run(at_place(display_, x0, y0, action));
 }
 
 bool XInput::press(int x, int y, int button) const
 {
     // The button stays down when xdotool exits, until release() is called with the same button.
-    return run({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", std::to_string(button)});
+    return run(at_place(display_, x, y, {"mousedown", std::to_string(button)}));
 }
 
-bool XInput::move(int x, int y) const { return run({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
+bool XInput::move(int x, int y) const
+{
+    // No arguments are left when the pointer is there already, and then there is nothing to run.
+    const std::vector<std::string> args = at_place(display_, x, y, {});
+    return args.empty() || run(args);
+}
 
 bool XInput::release(int button) const { return run({"mouseup", std::to_string(button)}); }
 
